The RGB and grey row converters restate the same sample rules in several places. The 16-to-8-bit scaling is written out separately for RGB samples, for chunked 16-bit rows and for grey rows. The test for matching pixel layouts exists twice, and the choice among gamma and byte-swap variants is spelled out in full for both widening and narrowing. A correction to one copy can easily miss the others, so RGB and grey could drift apart. Please have these converters, and the plain 16-bit index copy, share one statement of each rule, with every converted row staying byte for byte the same.

The Op types already hold the sample rules: Op8To16 widens, Op16To8 narrows, Op16To16 passes a value through, and each handles the byte exchange through its Swap argument. The trouble is that much of the surrounding code does not rely on them. RowConvertGray writes its own widening, narrowing and exchange inside four lambdas, and the scalar loop of NarrowRow16 writes the narrowing again. So the expression MulDiv16 with 255 and 65535 stands in three places, and nothing ties those places together.

None of this is wrong today, because the three narrowing expressions agree. The risk lies in the next change. If somebody decides that narrowing should round instead of truncating, Op16To8 is the natural place to do it, and then grey images and the tail of a chunked RGB row would quietly keep the old scaling. I want the structure to make that mistake hard, without altering a single output byte now.

The second repetition is the layout test. TryFast8 computes sameLayout from step, stride and copyAlpha, and ConvertRGBFamily computes the identical expression before it calls NarrowRow16. The two must agree, because NarrowRow16 ignores the result of TryFast8 and counts on it having a path for the row. A condition that two functions must share belongs with the data it examines, so I make it a member function of RGBLayout, MatchesTarget, and both functions ask that.

The third repetition is the dispatch. For 8-bit to 16-bit rows, ConvertRGBFamily spells out four RGBRow calls, one for each combination of gamma and swap, and for 16-bit to 8-bit rows it spells out four more. The two groups differ only in the sample types and the Op. Since Op8To16 and Op16To8 both take Gamma and then Swap as template arguments, one function with a template template parameter covers both groups. I call it RGBRowWith. It tests the two flags once per row, so the per-sample loop still contains no branch on them.

I considered passing gamma and swap into the Ops as ordinary run-time fields, which would remove the dispatch altogether. That would put two tests on every sample in the generic loop, unless the compiler hoists them out. The present code goes out of its way to avoid that, as its comment about four instantiations says, so I keep the compile-time choice and only stop writing it twice.

For grey, the loop is always the same: take one sample from each source pixel, convert it and store it at the target pixel. I add SampleRow for this, with the source step as a parameter, so an alpha sample is still skipped when the step is 2. RowConvertGray then only picks an Op for the depth pair. RowConvertIndexedBoth16 contains the same loop twice, once with the exchange and once without it, and SampleRow with a step of 1 and Op16To16 covers both. Its memcpy for a full, unswapped row stays where it is.

Grey rows do not get gamma today, and they must not start to. Every Op chosen in RowConvertGray that takes a Gamma argument therefore has it set to false. I build these Ops with a null table, which is safe because Color reads the table only when Gamma is true. Passing the real gamma table would work equally well, but it would suggest to a reader that grey samples use it.

One detail needs care when 8-bit grey is widened. The present lambda ignores swap there, whereas the RGB path exchanges the widened value when swap is set. That looks like a discrepancy, but widening multiplies by 257, which puts the same byte in both halves. A sample of 128 becomes 32896, or 0x8080, and exchanging its bytes gives 0x8080 again. I choose Op8To16 with Swap false for grey and state the reason in a comment, so that nobody later takes it for an oversight.

By the same argument, the Swap argument of Op8To16 has no visible effect on any output. I could remove it, but then Op8To16 and Op16To8 would no longer share the shape that RGBRowWith depends on, and the widening branch would need a selection of its own again. I leave the argument in place. What I do tidy is Color in Op8To16, which repeats both the multiplication and the call to Finish. It can hand the gamma-corrected byte to Alpha, just as Op16To8 already bases Color on Alpha.

NarrowRow16 cannot simply take an Op16To8, because it receives swap at run time and passes it on to the vector routine as well. Making swap a template argument there would bring back a two-way choice at the call. The part worth sharing is only the scaling, so I put that in a small function, NarrowSample, which expects a value already in host byte order. Op16To8 and the scalar loop both exchange first if necessary and then call it. The vector routine has to keep its own arithmetic.

A grey example shows that the results hold. Take a 16-bit source with coNeedByteSwap, an 8-bit target, a mask of 0xA0, a count of 8 and the samples 0x1234 and 0xFFFF stored high byte first. On a little-endian machine the first sample loads as 0x3412. The present lambda exchanges it to 0x1234, which is 4660, and 4660 times 255 divided by 65535 truncates to 18; the second sample gives 255. They land in target pixels 0 and 2. Under the new code, SampleRow visits the same pixels, and Op16To8 with Swap true and Gamma false performs the same exchange and division, so the bytes are again 18 and 255.

An RGB example covers the dispatch. With gamma and swap both set, a sample of the same 0x1234 in a masked 16-bit to 8-bit row reaches Op16To8 with both arguments true today, and it is stored as the gamma table's entry 18. RGBRowWith tests for both flags first and builds the same instantiation, so the table is still read at index 18. With gamma only, it selects true and false in that order. The order of the two arguments is the one thing that could go wrong silently here, since both are bool.

The fast path keeps its entry conditions. ConvertRGBFamily still requires a mask of 0xFF and an interleaved source before it asks MatchesTarget, and the expression inside that function is the one used now. A four-sample source going to a three-sample target, or a target with alpha whose source has none, therefore still misses the chunked path and goes through the generic loop as before. The public row converters keep their signatures, so the TConversionMethod pointers are unaffected.

A test should compare whole target rows rather than single samples. For 16-bit to 8-bit RGB I would run the four combinations of gamma and swap with a full mask and with a partial one, using a row length that is not a multiple of 16 so that the scalar tail of NarrowRow16 also runs. For grey I would cover the four depth pairs with and without a source alpha sample, and set coApplyGamma to confirm that it still has no effect. For 16-bit indices, a swapped row, full or masked, and an unswapped masked row are the cases that now go through SampleRow.

@@ -31,23 +31,27 @@
   const uint8_t* table;
   // Gamma is applied at 8 bits, before widening. Multiplying by 257 repeats the byte in both
   // halves, so 0..255 maps exactly onto 0..65535: 255 gives 65535 and 128 gives 32896.
-  uint16_t Color(uint8_t v) const { return Finish(uint16_t((Gamma ? table[v] : v) * 257)); }
+  uint16_t Color(uint8_t v) const { return Alpha(Gamma ? table[v] : v); }
   uint16_t Alpha(uint8_t v) const { return Finish(uint16_t(v * 257)); }
   // With Swap set, the widened value's two bytes are exchanged just before it is stored, for
   // colour and alpha alike.
   static uint16_t Finish(uint16_t v) { return Swap ? Swap16(v) : v; }
 };
 
+// The scaling from 16 to 8 bits, value div 257: 0 gives 0 and 65535 gives 255. The value must
+// already be in host byte order.
+uint8_t NarrowSample(uint16_t v) { return uint8_t(MulDiv16(v, 255, 65535)); }
+
 template <bool Gamma, bool Swap>
 struct Op16To8 {
   const uint8_t* table;
   uint8_t Color(uint16_t v) const {
     // The value is narrowed first because the gamma table is indexed with 8-bit levels. Alpha does
-    // the narrowing, so alpha and colour share one scaling: 0 gives 0 and 65535 gives 255.
+    // the narrowing, so alpha and colour share one scaling.
     const uint8_t c = Alpha(v);
     return Gamma ? table[c] : c;
   }
-  uint8_t Alpha(uint16_t v) const { return uint8_t(MulDiv16(Swap ? Swap16(v) : v, 255, 65535)); }
+  uint8_t Alpha(uint16_t v) const { return NarrowSample(Swap ? Swap16(v) : v); }
 };
 
 template <bool Swap>
@@ -68,6 +72,11 @@
   size_t step;              // source samples per pixel (1 when planar)
   unsigned stride;          // target samples per pixel
   bool copyAlpha;
+
+  // True when source and target pixels have the same size and every sample is carried over.
+  bool MatchesTarget() const {
+    return (step == 3 && stride == 3) || (step == 4 && stride == 4 && copyAlpha);
+  }
 };
 
 // Generic path for any mask, depth pair and gamma setting. Op decides how each sample is
@@ -100,6 +109,30 @@
     // Alpha goes through op.Alpha, so it is widened, narrowed or swapped like the colours but
     // never gamma-corrected.
     if (copyAlpha) Store<D>(target, t + 3, op.Alpha(Load<S>(pa, s)));
+  });
+}
+
+// Runs RGBRow with the instantiation of Op that fits the gamma and swap settings. They are tested
+// once per row, so that no branch runs per sample.
+template <typename S, typename D, bool Reverse, template <bool Gamma, bool Swap> class Op>
+void RGBRowWith(const RGBLayout& layout, uint8_t* target, uint32_t count, uint8_t mask, bool gamma, bool swap,
+                const uint8_t* table) {
+  if (gamma && swap)
+    RGBRow<S, D, Reverse>(layout, target, count, mask, Op<true, true>{table});
+  else if (gamma)
+    RGBRow<S, D, Reverse>(layout, target, count, mask, Op<true, false>{table});
+  else if (swap)
+    RGBRow<S, D, Reverse>(layout, target, count, mask, Op<false, true>{table});
+  else
+    RGBRow<S, D, Reverse>(layout, target, count, mask, Op<false, false>{table});
+}
+
+// Rows with one target sample per pixel (grey and 16-bit indices). The first of every step source
+// samples goes through op.Color; the others are skipped.
+template <typename S, typename D, class Op>
+void SampleRow(const uint8_t* source, size_t step, uint8_t* target, uint32_t count, uint8_t mask, Op op) {
+  ForEachSelected(count, mask, [=](uint32_t ti, uint32_t si) {
+    Store<D>(target, ti, op.Color(Load<S>(source, si * step)));
   });
 }
 
@@ -279,9 +312,8 @@
   // Planar rows without SSSE3, or planar rows into 4-byte pixels, return false and so go to
   // RGBRow.
   if (!interleaved) return false;
-  // True when source and target pixels have the same size. Only then can a row be copied or
-  // exchanged in place of a per-sample loop.
-  const bool sameLayout = (L.step == 3 && L.stride == 3) || (L.step == 4 && L.stride == 4 && L.copyAlpha);
+  // Only a row with matching pixels can be copied or exchanged in place of a per-sample loop.
+  const bool sameLayout = L.MatchesTarget();
   if (!Reverse && sameLayout) {
     // With no exchange and the same layout, the row is a byte copy of count × step bytes.
     if (count != 0) std::memcpy(target, source, size_t(count) * L.step);
@@ -333,7 +365,7 @@
 #endif
     for (; done < samples; ++done) {
       const uint16_t v = Load<uint16_t>(source, done);
-      buffer[done] = uint8_t(MulDiv16(swap ? Swap16(v) : v, 255, 65535));
+      buffer[done] = NarrowSample(swap ? Swap16(v) : v);
     }
     if (gammaTable)
       for (size_t i = 0; i < samples; ++i)
@@ -391,26 +423,15 @@
     else if (Mask != 0xFF || !TryFast8<Reverse>(L, !planar, L.plane[0], target, Count))
       RGBRow<uint8_t, uint8_t, Reverse>(L, target, Count, Mask, Op8To8<false>{table});
   } else if (s == 8) {
-    // Widening has no fast path. Swap and gamma choose among four Op instantiations so that no
-    // branch runs per sample.
-    if (gamma)
-      swap ? RGBRow<uint8_t, uint16_t, Reverse>(L, target, Count, Mask, Op8To16<true, true>{table})
-           : RGBRow<uint8_t, uint16_t, Reverse>(L, target, Count, Mask, Op8To16<true, false>{table});
-    else
-      swap ? RGBRow<uint8_t, uint16_t, Reverse>(L, target, Count, Mask, Op8To16<false, true>{table})
-           : RGBRow<uint8_t, uint16_t, Reverse>(L, target, Count, Mask, Op8To16<false, false>{table});
+    // Widening has no fast path.
+    RGBRowWith<uint8_t, uint16_t, Reverse, Op8To16>(L, target, Count, Mask, gamma, swap, table);
   } else if (t == 8) {
-    const bool sameLayout = (L.step == 3 && L.stride == 3) || (L.step == 4 && L.stride == 4 && L.copyAlpha);
     // Only whole, interleaved rows of matching pixel size are narrowed in chunks. Masked or planar
     // rows convert sample by sample.
-    if (Mask == 0xFF && !planar && sameLayout)
+    if (Mask == 0xFF && !planar && L.MatchesTarget())
       NarrowRow16<Reverse>(L, L.plane[0], target, Count, swap, gamma ? table : nullptr);
-    else if (gamma)
-      swap ? RGBRow<uint16_t, uint8_t, Reverse>(L, target, Count, Mask, Op16To8<true, true>{table})
-           : RGBRow<uint16_t, uint8_t, Reverse>(L, target, Count, Mask, Op16To8<true, false>{table});
     else
-      swap ? RGBRow<uint16_t, uint8_t, Reverse>(L, target, Count, Mask, Op16To8<false, true>{table})
-           : RGBRow<uint16_t, uint8_t, Reverse>(L, target, Count, Mask, Op16To8<false, false>{table});
+      RGBRowWith<uint16_t, uint8_t, Reverse, Op16To8>(L, target, Count, Mask, gamma, swap, table);
   } else {
     // 16-to-16 conversion only exchanges bytes when the source needs it; gamma is not applied.
     swap ? RGBRow<uint16_t, uint16_t, Reverse>(L, target, Count, Mask, Op16To16<true>{table})
@@ -443,22 +464,18 @@
   const size_t step = SourceOptions.Has(coAlpha) ? 2 : 1;  // the alpha sample is skipped
   const bool swap = SourceOptions.Has(coNeedByteSwap);
 
+  // Grey samples are never gamma-corrected, so the Ops are built without a table.
   if (s == 8 && t == 8) {
-    ForEachSelected(Count, Mask, [&](uint32_t ti, uint32_t si) { target[ti] = source[si * step]; });
+    SampleRow<uint8_t, uint8_t>(source, step, target, Count, Mask, Op8To8<false>{nullptr});
   } else if (s == 8) {
-    // Widening by 257 maps 255 to 65535.
-    ForEachSelected(Count, Mask,
-                    [&](uint32_t ti, uint32_t si) { Store<uint16_t>(target, ti, uint16_t(source[si * step] * 257)); });
+    // Both bytes of a widened sample are equal, so a byte exchange would change nothing here.
+    SampleRow<uint8_t, uint16_t>(source, step, target, Count, Mask, Op8To16<false, false>{nullptr});
   } else if (t == 8) {
-    ForEachSelected(Count, Mask, [&](uint32_t ti, uint32_t si) {
-      const uint16_t v = Load<uint16_t>(source, si * step);
-      target[ti] = uint8_t(MulDiv16(swap ? Swap16(v) : v, 255, 65535));
-    });
+    swap ? SampleRow<uint16_t, uint8_t>(source, step, target, Count, Mask, Op16To8<false, true>{nullptr})
+         : SampleRow<uint16_t, uint8_t>(source, step, target, Count, Mask, Op16To8<false, false>{nullptr});
   } else {
-    ForEachSelected(Count, Mask, [&](uint32_t ti, uint32_t si) {
-      const uint16_t v = Load<uint16_t>(source, si * step);
-      Store<uint16_t>(target, ti, swap ? Swap16(v) : v);
-    });
+    swap ? SampleRow<uint16_t, uint16_t>(source, step, target, Count, Mask, Op16To16<true>{nullptr})
+         : SampleRow<uint16_t, uint16_t>(source, step, target, Count, Mask, Op16To16<false>{nullptr});
   }
 }
 
@@ -540,14 +557,12 @@
   auto* target = static_cast<uint8_t*>(Target);
   // A byte exchange forces the per-pixel loop even when the whole row is selected.
   if (SourceOptions.Has(coNeedByteSwap)) {
-    ForEachSelected(Count, Mask,
-                    [&](uint32_t ti, uint32_t si) { Store<uint16_t>(target, ti, Swap16(Load<uint16_t>(source, si))); });
+    SampleRow<uint16_t, uint16_t>(source, 1, target, Count, Mask, Op16To16<true>{nullptr});
   } else if (Mask == 0xFF) {
     // A full, unswapped row is a copy of 2 bytes per index.
     if (Count != 0) std::memcpy(target, source, size_t(Count) * 2);
   } else {
-    ForEachSelected(Count, Mask,
-                    [&](uint32_t ti, uint32_t si) { Store<uint16_t>(target, ti, Load<uint16_t>(source, si)); });
+    SampleRow<uint16_t, uint16_t>(source, 1, target, Count, Mask, Op16To16<false>{nullptr});
   }
 }
 
